Building a menu from a page takes one "new" call per item, because the "items" of "new", "append", "prepend" and "insert" can only name items that already exist. A menu with nested submenus becomes a long chain of calls, and a failure halfway leaves finished items behind that the page must close itself. Let an entry of "items" also be a description, {kind, options}, with the same options as "new" and nesting to any depth. Numbers must keep working, alone or mixed with descriptions. A refused call must leave no new resources, and must leave the page's own items free to use again.

Today item_list turns every entry of "items" into a number through resource_id and looks that number up as a MenuNode. There is no other path, so an object in the list is never read as an item. It is probably refused with an argument error, since resource_id expects a number. A page therefore has to call "new" for each leaf, collect the rids, call "new" again for the submenu that holds them, and repeat this up to the root.

The round trips are only part of the cost. Each successful "new" puts its node into the ResourceTable, and the table keeps it until the page closes it or the process ends. If the fourth of six calls is refused, three nodes remain, and the page has to remember them in order to clean up. A single call that describes the whole tree can succeed or fail as a unit, and that is the behaviour I want.

I extend the existing "items" argument and do not add a command such as "build". Commands of the form "plugin:menu|..." go through the permission tables, which are generated elsewhere, so a new name would be refused until those tables grant it. "items" already reaches "new", "append", "prepend" and "insert" through the same function, item_list, so teaching that function about objects covers all four at once.

A description has the same shape as the arguments of "new": a kind and an options object. The code that reads options currently answers the call itself on every error, so it cannot run for a nested item. I move it into build_node, which returns a Result<NodePtr> and leaves the answering to its caller. Since options may contain "items", build_node calls item_list, which calls described_item, which calls build_node again. Nesting needs no further code.

The top-level "new" keeps reading its own "kind" and "options" with optional_string and optional_object, in the present order. Reading them through the nested readers would save a few lines, but it might change the error text when the arguments are not an object at all. The check of the kind name goes into kind_named, so that both paths share one message and an unknown kind is still reported before a malformed "options".

The two paths differ on a missing kind. For "new" it means "Menu", and that stays. For a description, "Menu" would be a useless default, because a menu cannot be inserted into another menu. Defaulting to "MenuItem" would be tempting, but then {text: "Open"}, with the options written at the wrong level, would silently produce an item with an empty label. So I require the kind and answer "missing required key" when it is absent.

The harder question is when the nodes enter the table. Adding each one as soon as it is made would mean closing them again on every error path. Instead, the nodes of one call collect in a NodeDraft, and keep() adds them all and sets their rids once everything has succeeded. On any earlier return they have no number and go away with the draft. For "append" and its siblings, keep() runs only after insert_all has succeeded on the target menu.

One more thing has to be undone on failure. A described submenu may list an existing item by its rid, and that item is then inserted into a node that is about to be dropped. The destructor of MenuNode probably detaches its children, but I do not want the promise to depend on that. The destructor of NodeDraft therefore removes the children of every node that was not kept. After keep() the list is empty, so the destructor does nothing.

Take a fresh table and a "new" call for a Submenu with id "file", whose items are a described MenuItem with id "open" and a described Predefined item with "item" set to "Separator". Under the present lines, the first object goes to resource_id and no tree can come of it. Under the new lines, the item is made first, then the separator, which gets the generated id "menu-1", then the submenu. keep() numbers them 1, 2 and 3 in that order, and the answer is [3, "file"].

Now take an "append" whose items are a described Submenu containing the existing item 5, followed by the number 99, which names nothing. The submenu is built and holds item 5 when the lookup of 99 fails. The call answers "no menu item with id 99", the draft takes item 5 out of the submenu, and the submenu disappears without ever having had a number. Item 5 can be appended somewhere else straight away. The same clean-up applies when "insert" gets a bad "position", because the position is read after the items are built.

A cycle is possible to write: append to submenu 3 a described Submenu that lists 3 among its own items. If 3 sits in no menu yet, the inner insertion can succeed, and the outer one is then refused, because MenuNode::insert rejects an item that would contain the node. insert_all reports that error and the draft empties the described submenu, so 3 ends up where it started. This case shows why emptying the draft belongs in one place and not on individual error paths.

The answers do not change shape. "new" still answers the rid and id of the node it was asked for, and the adding commands still answer null. The described items do have rids of their own, and the page gets them from "items" or "get", so set_text, set_enabled and the other commands work on them. They also stay in the table until they are closed, exactly like items made one at a time, and a page that drops a whole menu should close them too.

The counter behind generated ids now serves the adding commands as well as "new", since a description without an id needs one. It must be the same counter, or two items in one menu could both be called "menu-1" and their events would be indistinguishable. It is already held through a shared_ptr, so those commands only need to capture it. As before, a refused call may use up a number, so generated ids can skip.

Tests should pin down the nested "new" with its rids and the result of "items" on it, a list that mixes a rid with a description, and a single description given without a list. For the refusals, they should check that the rid handed out by the next successful call directly follows the last one kept, and that an existing item named inside a refused description can be appended afterwards. A description without a kind, and one whose "options" is a string, should each give an argument error.

@@ -5,8 +5,11 @@
 //
 // Arguments:
 //   new {kind, options?: {id?, text?, enabled?, checked?, accelerator?,
-//        icon? (image rid), item? ("Separator"), items? (rids)}} -> [rid, id]
-//   append / prepend {rid, items: rid or [rid...]}; insert {rid, items, position}
+//        icon? (image rid), item? ("Separator"), items?}} -> [rid, id]
+//   append / prepend {rid, items}; insert {rid, items, position}
+//     "items" is one entry or a list of them. An entry is the rid of an item,
+//     or {kind, options?} as for "new", which makes the item in the same call;
+//     the commands "items" and "get" answer its rid
 //   remove {rid, item}; remove_at {rid, position} -> [rid, kind] or null
 //   items {rid} -> [[rid, kind]...]; get {rid, id} -> [rid, kind] or null
 //   text / set_text, is_enabled / set_enabled, is_checked / set_checked,
@@ -34,18 +37,47 @@
   return node;
 }
 
-// The items named by `key` (a rid or a list of rids), as menu nodes.
-Result<std::vector<NodePtr>> item_list(const CommandInvocation& call, const ResourceTable& resources,
-                                       const Json* value, std::string_view key) {
+// The nodes that one call makes. keep() numbers them once the whole call has succeeded. Without it
+// they are emptied at the end, so the page's own items that they took are free again.
+struct NodeDraft {
+  App& app;
+  ResourceTable& resources;
+  std::uint64_t& counter;
+  std::vector<NodePtr> made;
+
+  ~NodeDraft() {
+    for (const NodePtr& node : made)
+      while (!node->children().empty()) node->remove_at(0);
+  }
+  void keep() {
+    // A node learns its own rid only after add, which chooses it; item_answer reads it back
+    // through rid().
+    for (const NodePtr& node : made) node->set_rid(resources.add(node));
+    made.clear();
+  }
+};
+
+Result<NodePtr> described_item(const CommandInvocation& call, NodeDraft& draft, const Json& entry);
+
+// The items given by `key` (an entry or a list of them), as menu nodes. A rid names an item the
+// page holds; an object describes one to make.
+Result<std::vector<NodePtr>> item_list(const CommandInvocation& call, NodeDraft& draft, const Json* value,
+                                       std::string_view key) {
   std::vector<NodePtr> items;
   // A missing value is an empty list, so "new" without "items" makes an empty menu.
   if (!value) return items;
   // A single rid is wrapped into a one-element list, so 5 and [5] name the same item.
   Json list = value->is_array() ? *value : Json::array({*value});
   for (const Json& entry : list) {
+    if (entry.is_object()) {
+      Result<NodePtr> described = described_item(call, draft, entry);
+      if (!described) return Error{described.error()};
+      items.push_back(described.value());
+      continue;
+    }
     Result<std::uint32_t> rid = resource_id(call, key, entry);
     if (!rid) return Error{rid.error()};
-    NodePtr item = resources.get<MenuNode>(rid.value());
+    NodePtr item = draft.resources.get<MenuNode>(rid.value());
     if (!item) return Error{"no menu item with id " + std::to_string(rid.value())};
     items.push_back(std::move(item));
   }
@@ -96,22 +128,19 @@
   answer_json(call, result.value());
 }
 
-// Handles "new". Every argument is read and checked before MenuNode::make runs, so a refused
-// argument creates no widget and no resource. "kind" defaults to "Menu".
-void make_menu_node(CommandInvocation& call, App& app, ResourceTable& resources, std::uint64_t& counter) {
-  Result<std::optional<std::string>> kind_name = optional_string(call, "kind");
-  if (!kind_name) return answer_error(call, kind_name.error());
-  std::optional<MenuKind> kind = menu_kind_from_name(kind_name.value().value_or("Menu"));
+// The kind that the page calls `name`, or the argument error.
+Result<MenuKind> kind_named(const CommandInvocation& call, std::string_view name) {
+  std::optional<MenuKind> kind = menu_kind_from_name(name);
   if (!kind)
-    return answer_error(call, argument_error(call.command, "kind",
-                                             "expected \"Menu\", \"MenuItem\", \"Check\", \"Icon\", \"Predefined\" "
-                                             "or \"Submenu\""));
-  Result<const Json*> options = optional_object(call, "options");
-  if (!options) return answer_error(call, options.error());
-  // o may be null when "options" is absent; it is handed on to the *_in readers and member_in as
-  // is.
-  const Json* o = options.value();
-
+    return Error{argument_error(call.command, "kind",
+                                "expected \"Menu\", \"MenuItem\", \"Check\", \"Icon\", \"Predefined\" "
+                                "or \"Submenu\"")};
+  return *kind;
+}
+
+// Makes a node of `kind` and its children, all of them in `draft`. o may be null when "options" is
+// absent; it is handed on to the *_in readers and member_in as is.
+Result<NodePtr> build_node(const CommandInvocation& call, NodeDraft& draft, MenuKind kind, const Json* o) {
   MenuItemOptions item;
   auto text_of = [&](std::string_view key) { return optional_string_in(call, o, key); };
   Result<std::optional<std::string>> id = text_of("id");
@@ -122,13 +151,13 @@
   Result<std::optional<bool>> checked = optional_bool_in(call, o, "checked");
   // The four text options are checked in this order, and the first error is the one answered.
   for (const auto* r : {&id, &text, &accelerator, &predefined})
-    if (!*r) return answer_error(call, r->error());
-  if (!enabled) return answer_error(call, enabled.error());
-  if (!checked) return answer_error(call, checked.error());
+    if (!*r) return Error{r->error()};
+  if (!enabled) return Error{enabled.error()};
+  if (!checked) return Error{checked.error()};
   // Without an "id", ids are generated as "menu-1", "menu-2" and so on from the counter shared by
-  // this map's "new" command. The counter moves on here even if a later check refuses the call, so
+  // this map's commands. The counter moves on here even if a later check refuses the call, so
   // generated numbers can skip.
-  item.id = id.value() ? *id.value() : "menu-" + std::to_string(++counter);
+  item.id = id.value() ? *id.value() : "menu-" + std::to_string(++draft.counter);
   item.text = text.value().value_or("");
   item.accelerator = accelerator.value();
   item.predefined = predefined.value().value_or("");
@@ -137,39 +166,66 @@
   // Only the presence of "item" is checked here; MenuNode::make then refuses any predefined kind
   // other than "Separator".
   if (kind == MenuKind::predefined && item.predefined.empty())
-    return answer_error(call, argument_error(call.command, "item", "a Predefined item needs its kind, e.g. \"Separator\""));
+    return Error{argument_error(call.command, "item", "a Predefined item needs its kind, e.g. \"Separator\"")};
   if (const Json* icon = member_in(o, "icon")) {
     Result<std::uint32_t> rid = resource_id(call, "icon", *icon);
-    if (!rid) return answer_error(call, rid.error());
-    item.icon = resources.get<Image>(rid.value());
+    if (!rid) return Error{rid.error()};
+    item.icon = draft.resources.get<Image>(rid.value());
     // The icon must already be held as an image resource, as "plugin:image" makes them.
-    if (!item.icon) return answer_error(call, "no image with id " + std::to_string(rid.value()));
-  }
-  // Children are resolved before the node exists, so a bad item rid leaves nothing behind.
-  Result<std::vector<NodePtr>> children = item_list(call, resources, member_in(o, "items"), "items");
-  if (!children) return answer_error(call, children.error());
-
-  Result<NodePtr> node = MenuNode::make(app, *kind, std::move(item));
-  if (!node) return answer_error(call, node.error());
+    if (!item.icon) return Error{"no image with id " + std::to_string(rid.value())};
+  }
+  // Children are resolved before the node exists, so described children are numbered before it.
+  Result<std::vector<NodePtr>> children = item_list(call, draft, member_in(o, "items"), "items");
+  if (!children) return Error{children.error()};
+
+  Result<NodePtr> node = MenuNode::make(draft.app, kind, std::move(item));
+  if (!node) return node;
   // If a child is refused, insert_all has already detached the others, and the new node is dropped
   // without a resource number.
-  if (Status added = insert_all(*node.value(), children.value(), 0); !added) return answer_error(call, added.error());
-  std::uint32_t rid = resources.add(node.value());
-  // The node learns its own rid only after add, which chooses it; item_answer reads it back
-  // through rid().
-  node.value()->set_rid(rid);
-  answer_json(call, Json::array({rid, node.value()->id()}));
+  if (Status added = insert_all(*node.value(), children.value(), 0); !added) return Error{added.error()};
+  draft.made.push_back(node.value());
+  return node;
+}
+
+// Makes the item that `entry` describes. Unlike in "new", "kind" is required.
+Result<NodePtr> described_item(const CommandInvocation& call, NodeDraft& draft, const Json& entry) {
+  Result<std::optional<std::string>> kind_name = optional_string_in(call, &entry, "kind");
+  if (!kind_name) return Error{kind_name.error()};
+  if (!kind_name.value()) return Error{argument_error(call.command, "kind", "missing required key")};
+  Result<MenuKind> kind = kind_named(call, *kind_name.value());
+  if (!kind) return Error{kind.error()};
+  const Json* options = member_in(&entry, "options");
+  if (options && !options->is_object())
+    return Error{argument_error(call.command, "options", "expected an object")};
+  return build_node(call, draft, kind.value(), options);
+}
+
+// Handles "new". A refused argument leaves no resource behind. "kind" defaults to "Menu".
+void make_menu_node(CommandInvocation& call, App& app, ResourceTable& resources, std::uint64_t& counter) {
+  Result<std::optional<std::string>> kind_name = optional_string(call, "kind");
+  if (!kind_name) return answer_error(call, kind_name.error());
+  Result<MenuKind> kind = kind_named(call, kind_name.value().value_or("Menu"));
+  if (!kind) return answer_error(call, kind.error());
+  Result<const Json*> options = optional_object(call, "options");
+  if (!options) return answer_error(call, options.error());
+  NodeDraft draft{app, resources, counter, {}};
+  Result<NodePtr> node = build_node(call, draft, kind.value(), options.value());
+  if (!node) return answer_error(call, node.error());
+  draft.keep();
+  answer_json(call, Json::array({node.value()->rid(), node.value()->id()}));
 }
 
 // Serves append (at_end), prepend (neither flag) and insert (at_position, with the position read
 // from the arguments). Unlike "new", "items" is required here.
-void add_items(CommandInvocation& call, const ResourceTable& resources, bool at_end, bool at_position) {
+void add_items(CommandInvocation& call, App& app, ResourceTable& resources, std::uint64_t& counter, bool at_end,
+               bool at_position) {
   Result<NodePtr> menu = node_at(call, resources, "rid");
   if (!menu) return answer_error(call, menu.error());
   Result<const Json*> value = optional_member(call, "items");
   if (!value) return answer_error(call, value.error());
   if (!value.value()) return answer_error(call, argument_error(call.command, "items", "missing required key"));
-  Result<std::vector<NodePtr>> items = item_list(call, resources, value.value(), "items");
+  NodeDraft draft{app, resources, counter, {}};
+  Result<std::vector<NodePtr>> items = item_list(call, draft, value.value(), "items");
   if (!items) return answer_error(call, items.error());
   // Append targets the current child count, so the items land after the last child; prepend uses
   // 0.
@@ -180,7 +236,9 @@
     // A position past the end is refused by MenuNode::insert, not here.
     position = at.value();
   }
-  answer_status(call, insert_all(*menu.value(), items.value(), position));
+  Status added = insert_all(*menu.value(), items.value(), position);
+  if (added) draft.keep();
+  answer_status(call, added);
 }
 
 void popup(CommandInvocation& call, App& app, const ResourceTable& resources) {
@@ -236,12 +294,18 @@
 
 CommandMap menu_commands(App& app, ResourceTable& resources) {
   CommandMap c;
-  // Held through a shared_ptr so every copy of the "new" command counts from one shared number.
+  // Held through a shared_ptr so "new" and the commands that add items count from one shared number.
   auto counter = std::make_shared<std::uint64_t>(0);
   c["new"] = [&app, &resources, counter](CommandInvocation& call) { make_menu_node(call, app, resources, *counter); };
-  c["append"] = [&resources](CommandInvocation& call) { add_items(call, resources, true, false); };
-  c["prepend"] = [&resources](CommandInvocation& call) { add_items(call, resources, false, false); };
-  c["insert"] = [&resources](CommandInvocation& call) { add_items(call, resources, false, true); };
+  c["append"] = [&app, &resources, counter](CommandInvocation& call) {
+    add_items(call, app, resources, *counter, true, false);
+  };
+  c["prepend"] = [&app, &resources, counter](CommandInvocation& call) {
+    add_items(call, app, resources, *counter, false, false);
+  };
+  c["insert"] = [&app, &resources, counter](CommandInvocation& call) {
+    add_items(call, app, resources, *counter, false, true);
+  };
   // Only a direct child can be removed; an item inside a nested submenu is answered as not in this
   // menu.
   c["remove"] = on_node(resources, [&resources](CommandInvocation& call, MenuNode& menu) {
